The sound card lookups of the USB gadget can throw while they walk sysfs. A missing folder is already taken as "no card", but if a folder can be opened and reading on in it then fails, as may happen when the device leaves the bus during a lookup, a filesystem exception escapes to the caller. `hostSide()` and `rawMidiDevicePath()` should treat that as nothing further found in that folder and carry on with the rest. These lookups are polled while devices come and go, so such a moment must not end the emulator. Results for a stable tree stay the same.

The lookups all walk sysfs in the same way: a range-based `for` over `fs::directory_iterator (folder, ignored)`. The comment in `soundCardIn` says that with an error code the iterator does not throw on a missing folder but starts at its end. That is true, but it covers only the constructor. The range-based `for` then advances with `operator++`, which has no error code to report into, so a failure while reading the next entry is thrown as `fs::filesystem_error`.

So `ignored` promises more than it delivers. It handles a folder that is already gone when the loop starts, but not one that fails between the first entry and the last. sysfs is a place where that may happen, because the kernel takes the folders of a device away when it leaves the bus. The functions here signal "not found" through their return value, `-1` or an empty string, and nothing suggests that they can throw for this reason.

The timing matters because of how the lookups are used. `UsbGadgetPort` calls `hostSide()` inside a poll until `host.card` is at least 0, so it runs precisely while the host is enumerating and the tree is changing. An exception there leaves the poll instead of leading to another try. If nothing further up catches it, it probably ends the emulator.

Take a device `1-1` on hub `usb1` whose interface `1-1:1.0` carries card 3. On a stable tree `hostSide()` returns card 3 and `usb1/1-1`, and it must keep doing so. Now suppose the folder of `1-1` opens, gives one entry that is not an interface, and the next read fails. Today the `continue` for that entry leads to `operator++`, which throws out of `hostSide()`. With the new lines the list for `1-1` holds just that one entry, the loop ends normally, and the search goes on to the next device. If no other device has a card, the caller gets the default `HostSide` with card -1, which the poll already understands as "not yet".

I put the reading into one helper, `entriesOf`, which returns the paths of a folder as a vector. It opens the iterator with an error code and steps with `increment (error)`, the counterpart of `operator++` that reports instead of throwing. It checks the error code after opening and after each step, so it does not depend on what state an iterator is left in after a failure. The range-based loops then run over a plain vector, where advancing cannot fail.

The obvious alternative is a `try` block around the body of each public lookup. That would stop the exception, but it would also give up the whole search: a failure in the folder of one device would skip the other devices and hubs still to be checked. Handling the failure per folder loses only the rest of that folder. Another option is to write each loop with an explicit iterator and `increment`. That works too, but it repeats the same easily forgotten detail in five loops, whereas the helper states it once and leaves the loops almost as they read now.

The helper reads a whole folder before the first entry is examined, where the present loops stop reading at the first match. The first matching entry is still the one that wins, because the vector keeps the order of the iterator. A failure that comes after the match does no harm either: the entries read so far are returned, so a card found among them is still reported. The extra cost is reading a few more names from small sysfs folders, which I accept.

A missing folder still gives no entries, so an interface without a `sound` folder still means no card, and `soundCardIn` still returns -1 for it. An entry that is a plain file rather than a folder behaves the same way, since opening it sets the error code. Running out of memory can still throw from the vector or the strings, and I leave that alone because it is no ordinary event of a device leaving.

The comment in `soundCardIn` has to change along with the code, since it explains the iterator's behaviour and that explanation is where the gap hides. The reason for `increment` belongs with the helper, so that nobody later turns it back into a range-based loop over the iterator. `<vector>` becomes a new include. No signature changes, so `UsbGadgetPort` needs nothing.

A failing read in the middle of a folder is hard to provoke on purpose, because the paths are fixed sysfs locations. What a test can pin down, on a machine with `dummy_hcd`, is that a bound gadget still yields its card number and a device such as `usb1/1-1`. A second test could call `hostSide()` repeatedly while something outside the object detaches the gadget, and require that each call returns normally, with a card or with -1. That one depends on timing, so it can only make the failure likely to appear, not guarantee it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace emulator
 {
@@ -97,15 +98,31 @@
         return number;
     }
 
+    /** The entries of a folder: none when it cannot be opened, those read so far when reading on fails. */
+    std::vector<fs::path> entriesOf (const fs::path& folder)
+    {
+        // A range-for over directory_iterator uses an error code for opening only: its ++ still
+        // throws when reading on fails, as it may when a device leaves the bus during a lookup.
+        // So the stepping is done here with increment, which sets the error code instead.
+        std::vector<fs::path> entries;
+        std::error_code error;
+        fs::directory_iterator entry (folder, error);
+
+        while (! error && entry != fs::directory_iterator())
+        {
+            entries.push_back (entry->path());
+            entry.increment (error);
+        }
+
+        return entries;
+    }
+
     /** The first sound card ("cardN") in folder/sound, or -1. */
     int soundCardIn (const fs::path& folder)
     {
-        // With an error code the iterator does not throw on a missing folder but starts at its
-        // end, so no sound folder simply means no card.
-        std::error_code ignored;
-
-        for (const auto& entry : fs::directory_iterator (folder / "sound", ignored))
-            if (const auto card = numberAfter (entry.path().filename().string(), "card"); card >= 0)
+        // A missing folder has no entries, so no sound folder simply means no card.
+        for (const auto& entry : entriesOf (folder / "sound"))
+            if (const auto card = numberAfter (entry.filename().string(), "card"); card >= 0)
                 return card;
 
         return -1;
@@ -262,14 +279,12 @@
         return {};
 
     // The gadget hangs below its controller's device: .../dummy_udc.0/gadget.0/sound/cardN.
-    std::error_code ignored;
-
-    for (const auto& entry : fs::directory_iterator ("/sys/class/udc/" + usb.controller + "/device", ignored))
-    {
-        if (entry.path().filename().string().rfind ("gadget", 0) != 0)
+    for (const auto& entry : entriesOf ("/sys/class/udc/" + usb.controller + "/device"))
+    {
+        if (entry.filename().string().rfind ("gadget", 0) != 0)
             continue;
 
-        if (const auto card = soundCardIn (entry.path()); card >= 0)
+        if (const auto card = soundCardIn (entry); card >= 0)
             return "/dev/snd/midiC" + std::to_string (card) + "D0";
     }
 
@@ -296,34 +311,34 @@
         return found;
 
     // Root hub usbK, the device K-P on one of its ports, its interfaces K-P:C.I, the card below one.
-    std::error_code ignored;
-
-    for (const auto& hub : fs::directory_iterator (controller, ignored))
-    {
-        const auto hubName = hub.path().filename().string();
+    // A folder that goes away during the search only cuts its own list short; the search goes on
+    // with the others.
+    for (const auto& hub : entriesOf (controller))
+    {
+        const auto hubName = hub.filename().string();
 
         if (numberAfter (hubName, "usb") < 0)
             continue;
 
-        for (const auto& device : fs::directory_iterator (hub.path(), ignored))
-        {
-            const auto deviceName = device.path().filename().string();
+        for (const auto& device : entriesOf (hub))
+        {
+            const auto deviceName = device.filename().string();
 
             // Device names have a dash but no colon: "1-1" passes, while the root hub's own
             // interface "1-0:1.0" and entries such as "power" are left out.
             if (deviceName.find ('-') == std::string::npos || deviceName.find (':') != std::string::npos)
                 continue;
 
-            for (const auto& interface : fs::directory_iterator (device.path(), ignored))
+            for (const auto& interface : entriesOf (device))
             {
                 // The colon is part of the comparison, so for device "1-1" only names like
                 // "1-1:1.0" count as its interfaces.
-                if (interface.path().filename().string().rfind (deviceName + ":", 0) != 0)
+                if (interface.filename().string().rfind (deviceName + ":", 0) != 0)
                     continue;
 
                 // The first interface with a card ends the search. A device 1-1 on hub usb1 is
                 // reported as "usb1/1-1" beside its card number.
-                if (const auto card = soundCardIn (interface.path()); card >= 0)
+                if (const auto card = soundCardIn (interface); card >= 0)
                     return { card, hubName + "/" + deviceName };
             }
         }
